In a date field, the plain Up and Down keys do nothing to the text, so moving a date by one day means retyping it. Up should give the next day and Down the previous one when the field is editable and holds a date. This makes small corrections quick.

For a key press, the filter first offers the key to HandleDialogKey and then only asks whether a character may be typed. Up and Down carry no printable text, so typesCharacter is false, the handler returns false and the key goes on to the QLineEdit. A single-line edit has no use of its own for these keys, so the date stays as it is. The detail panel, the date item form, the series form and the clear-up form all give fields InputKind::Date, so handling the keys here serves all of them.

The new check belongs after HandleDialogKey, so the help keys keep priority, and before the typesCharacter test, which would let the arrows through. It applies only to InputKind::Date. Reading and writing go through FieldDate and FieldDateText, because the latter promises a text that reads back as the same date. I run NormalizeDate first, so that bare digits typed a moment ago can be stepped without leaving the field. I replace the text with selectAll and insert rather than setText, because setText clears the undo history and does not count as an edit by the user. Selecting the text again afterwards lets the next typed digit start a new date.

With "31.12.2026" in the field, Up leaves the text alone today; afterwards the field holds 1 January 2027 in the locale's short form. With "311299", Down today also changes nothing; afterwards it gives 30 December 1999.

An empty field or a text that makes no date is left alone, and the key passes on as before. The same holds for a read-only field and for Shift, Ctrl, Alt or Meta with an arrow. The keypad modifier must not block stepping, since some platforms set it for ordinary arrows. A test should pin down both directions across a month or year end, bare digits, an unreadable text, a read-only field and a time field that ignores the keys. It still has to be checked that no parent widget relies on receiving these arrows from a date field.

@@ -28,6 +28,25 @@
 // Editing keys (Delete, Backspace, the arrows) carry no text or a control character.
 bool typesCharacter(const QKeyEvent& key) {
     return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Up and Down without a modifier move a field's date by one day; a text that makes no date stays.
+bool stepDate(QLineEdit* field, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    if (field->isReadOnly() ||
+        (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    QString text = field->text();
+    NormalizeDate(text);
+    const std::optional<QDate> date = FieldDate(text);
+    if (!date)
+        return false;
+    // Inserted over the selection, not set, so that it counts as the user's edit and can be undone.
+    field->selectAll();
+    field->insert(FieldDateText(date->addDays(key.key() == Qt::Key_Up ? 1 : -1)));
+    field->selectAll();
+    return true;
 }
 
 // A refused date or time keeps its text and shows this background until it is mended.
@@ -120,6 +139,8 @@
         if (HandleDialogKey(keyCode, key->modifiers()))
             return true;
         auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit && m_kinds.value(edit) == InputKind::Date && stepDate(edit, *key))
+            return true;
         if (!edit || !m_kinds.contains(edit) || !typesCharacter(*key))
             return false;
         int character = key->text().at(0).unicode();
